The strict key exchange tests only cover the beginning of a connection. An extra packet is added before or after a KEXINIT, but none is added after a side's KEXDH message, right ahead of its NEWKEYS. Nothing checks what strictness means once a connection rekeys. Please cover an extra packet just before NEWKEYS from either side, strict and lax. Please also cover sequence numbers across repeated rekeys in both directions, and an IGNORE during a later exchange, which a strict server should accept while remaining strict. A regression there would break long-lived connections or quietly weaken the handshake check.

The rule these tests protect has two halves: during the first exchange a strict peer refuses every packet that does not belong to the exchange, and each direction's sequence number restarts at 0 after its NEWKEYS. The present tests exercise both halves only near the start of a connection. I want them to reach the end of the first exchange and to continue into later ones.

The first gap is in `inject`. It knows two positions: directly after the identification line's CR LF, and the end of the chunk. The filter acts on the sender's first chunk, so both positions lie around the KEXINIT. The window between a side's KEXDH message and its NEWKEYS is never tried, although the receiver is then in a different kex step, and a check tied too closely to the KEXINIT step would pass today's cases.

A new position cannot simply reuse `chunk.end()`. For the client that would work, because its KEXDH_INIT travels before it has seen the reply, so its NEWKEYS comes in a later chunk. The server, however, answers with KEXDH_REPLY and NEWKEYS together, so the end of its chunk is already past NEWKEYS. I need the boundary after the first packet, and the same rule then serves both sides.

That boundary is easy to find, because these packets are still in the clear: the first four bytes are the packet length, and the packet ends that many bytes later. `Reader` already reads a `u32`, so no hand-written decoding is needed. If the length field reads 44, the insertion point is offset 48. Under the present lines the same chunk would get the IGNORE at its end, whatever follows offset 48. I also assert that the computed end lies within the chunk, so a wrong assumption fails as a test failure rather than as an invalid iterator.

The scenario has to reach that chunk first. For the new position I deliver the client's opening chunk and then the server's, before installing the filter. The sender's next chunk then starts with its KEXDH message. For a server sender, the existing delivery of the client's output still happens in between, and this time it carries KEXDH_INIT. The filter is installed only after the opening chunks have crossed, so its one-shot flag fires on the right chunk.

In the strict case the existing assertions apply unchanged: the victim's error mentions strict key exchange, and the sender reads a DISCONNECT with reason 2. At this point the victim has already sent its own NEWKEYS, so the DISCONNECT goes out under the new keys. That is a useful extra: it shows that the refusal still reaches the other side intact across the key switch.

The lax case needs more care. The present code expects no victim error straight after the delivery. That remains right for the two old positions and for a client sender at the new one. For a server sender at the new position, the chunk probably also holds EXT_INFO sealed under the new keys, directly after NEWKEYS. The client's receive number is then one ahead, and that packet fails to open within the same delivery. I therefore make the immediate expectation depend on the case, and keep the final checks for everyone: both sides end with an error and the sender reads reason 5.

The second gap is rekeying. The packet stream's contract is that under strict kex the sequence restarts with every new key, not only the first. If an engine reset its counter only once, two such engines would still agree with each other and traffic would flow, so a test that only checks delivery would not notice. The number itself has to be observed.

`IncomingMessage` carries that number, but `Side::received` keeps only payloads. So the new test moves one message by hand: it sends, takes the output, feeds it to the receiver and reads `sequence` from `nextMessage()`. It does this once after the first exchange and again after each of two rekeys. Two rekeys matter because a reset that is wrongly tied to the second exchange would survive a single one.

With a lax client the first message typically arrives under 3, after KEXINIT, KEXDH_INIT and NEWKEYS took 0 to 2. After one rekey it arrives under 7 and after another under 11. With a strict client it arrives under 0 after each rekey, where a missing restart would show 4. I compare the lax number with the previous one plus four rather than with constants, because the server direction also has EXT_INFO ahead of its first message. Each side requests its own rekeys when it is the sender, so both ways of starting one are exercised.

The third gap is the opposite risk: being strict for too long. RFC 4253 permits IGNORE while an exchange runs, and strict kex narrows that only for the first exchange. A server that kept refusing it would drop healthy connections during a rekey. No present test would catch this, since the existing rekey test starts from a lax handshake.

For this I use the scripted client, because a well-behaved engine does not send IGNORE in the middle of a rekey. After a strict handshake it sends a KEXINIT under sequence 0 and an IGNORE under 1. I pass both numbers explicitly, so the test states what the server expects and does not rely on the client's own counter. The server must accept both packets, still be in the exchange and report no failure.

That KEXINIT deliberately has no strict marker, which lets the same test pin the mirror of `MarkersCountOnlyInTheFirstKexInit`: strictness once agreed is not lost when a later KEXINIT omits the marker. The existing test covers only the lax side, where a late marker must not turn strictness on.

Both tests need the same rekey KEXINIT, differing only in the marker. I move its construction into a small helper, `rekeyInit`, that takes whether to include the marker and returns the encoded message. The existing test sends the same lists as before, and its assertions stay as they are. I also extend the file's opening comment, which speaks only of the first exchange, so that it covers later exchanges too.

@@ -1,7 +1,8 @@
 // OpenSSH's strict key exchange (the Terrapin countermeasure): when both first KEXINITs carry the
 // markers, any packet besides the exchange's own during the first exchange ends the connection,
 // and each direction's sequence number restarts at 0 after its NEWKEYS, so a packet added or removed
-// during the handshake can no longer go unnoticed.
+// during the handshake can no longer go unnoticed. Later exchanges restart the sequence numbers too
+// but allow other transport packets again, and strictness stays what the first KEXINITs settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,33 @@
 }
 
 // Where an attacker on the wire adds an IGNORE to a side's handshake output.
-enum class Where { BeforeKexInit, AfterKexInit };
+enum class Where { BeforeKexInit, AfterKexInit, BeforeNewKeys };
 
 void inject(Bytes& chunk, Where where) {
-  auto lineEnd = std::ranges::search(chunk, asBytes("\r\n"));
-  auto at = where == Where::BeforeKexInit ? lineEnd.end() : chunk.end();
+  auto at = chunk.end();
+  if (where == Where::BeforeKexInit) {
+    at = std::ranges::search(chunk, asBytes("\r\n")).end();
+  } else if (where == Where::BeforeNewKeys) {
+    // The chunk starts with the side's KEXDH message, still in the clear; its NEWKEYS comes next.
+    auto length = Reader(chunk).u32();
+    ASSERT_TRUE(length);
+    ASSERT_LE(4 + *length, chunk.size());
+    at = chunk.begin() + 4 + *length;
+  }
   Bytes packet = ignorePacket();
   chunk.insert(at, packet.begin(), packet.end());
+}
+
+// A scripted client's KEXINIT for a later exchange, with or without the strict marker.
+Bytes rekeyInit(bool strictMarker) {
+  KexInit rekey;
+  rekey.kexAlgorithms = {"curve25519-sha256"};
+  if (strictMarker) rekey.kexAlgorithms.push_back("kex-strict-c-v00@openssh.com");
+  rekey.hostKeyAlgorithms = {"ssh-ed25519"};
+  rekey.ciphersClientToServer = rekey.ciphersServerToClient = {"chacha20-poly1305@openssh.com"};
+  rekey.macsClientToServer = rekey.macsServerToClient = {"hmac-sha2-256-etm@openssh.com"};
+  rekey.compressionClientToServer = rekey.compressionServerToClient = {"none"};
+  return encodeKexInit(rekey);
 }
 
 TEST(StrictKex, AnExtraPacketInTheFirstExchangeIsFatalOnlyWhenStrict) {
@@ -45,23 +66,28 @@
   };
   std::vector<Case> cases;
   for (bool fromClient : {true, false}) {
-    for (Where where : {Where::BeforeKexInit, Where::AfterKexInit}) {
+    for (Where where : {Where::BeforeKexInit, Where::AfterKexInit, Where::BeforeNewKeys}) {
       for (bool strict : {true, false}) cases.push_back({fromClient, where, strict});
     }
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from client " << c.fromClient << ", after KEXINIT "
-                                      << (c.where == Where::AfterKexInit) << ", strict " << c.strict);
+    SCOPED_TRACE(::testing::Message() << "from client " << c.fromClient << ", place "
+                                      << static_cast<int>(c.where) << ", strict " << c.strict);
     TransportConfig client = testing::clientConfig();
     client.strictKex = c.strict;
     TransportPair pair(std::move(client), testing::serverConfig(testing::testHostKey("ssh-ed25519")));
     Side& sender = c.fromClient ? pair.client : pair.server;
     Side& victim = c.fromClient ? pair.server : pair.client;
+    if (c.where == Where::BeforeNewKeys) {
+      // The KEXINITs cross untouched; the sender's next chunk starts with its KEXDH message.
+      pair.deliver(pair.client);
+      pair.deliver(pair.server);
+    }
     bool first = true;
     sender.outputFilter = [&](Bytes& chunk) {
       if (std::exchange(first, false)) inject(chunk, c.where);
     };
-    // The receiver of the first chunk meets the injected packet.
+    // The receiver of the sender's next chunk meets the injected packet.
     if (!c.fromClient) pair.deliver(pair.client);
     pair.deliver(sender);
     if (c.strict) {
@@ -74,8 +100,11 @@
     } else {
       // A lax peer swallows the IGNORE; its receive sequence number is now one ahead, so the first
       // packet under the new keys fails to open instead, which ends the connection as an integrity
-      // failure.
-      EXPECT_FALSE(victim.error);
+      // failure. The server's NEWKEYS may share its chunk with such a packet (EXT_INFO), so there
+      // the failure may come at once.
+      if (c.fromClient || c.where != Where::BeforeNewKeys) {
+        EXPECT_FALSE(victim.error);
+      }
       pair.pump();
       (void)sender.transport.send(testing::testMessage(1));
       pair.pump();
@@ -127,6 +156,61 @@
   }
 }
 
+TEST(StrictKex, SequenceNumbersRestartAtEveryRekeyOnlyWhenStrict) {
+  // Sends one message and returns the sequence number it arrives under.
+  auto arrivalSequence = [](Side& from, Side& to) -> std::optional<uint32_t> {
+    if (!from.transport.send(testing::testMessage(1))) return std::nullopt;
+    Bytes wire;
+    from.transport.takeOutput(wire);
+    if (!to.transport.receive(wire)) return std::nullopt;
+    auto message = to.transport.nextMessage();
+    if (!message) return std::nullopt;
+    return message->sequence;
+  };
+  for (bool strict : {true, false}) {
+    for (bool fromClient : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "strict " << strict << ", from client " << fromClient);
+      TransportConfig client = testing::clientConfig();
+      client.strictKex = strict;
+      TransportPair pair(std::move(client), testing::serverConfig(testing::testHostKey("ssh-ed25519")));
+      pair.pump();
+      ASSERT_TRUE(pair.established());
+      Side& sender = fromClient ? pair.client : pair.server;
+      Side& receiver = fromClient ? pair.server : pair.client;
+      auto before = arrivalSequence(sender, receiver);
+      ASSERT_TRUE(before);
+      for (uint64_t exchanges : {2, 3}) {
+        sender.transport.requestRekey();
+        pair.pump();
+        ASSERT_EQ(receiver.transport.completedKexCount(), exchanges);
+        auto after = arrivalSequence(sender, receiver);
+        ASSERT_TRUE(after);
+        // A lax sender counts on through its KEXINIT, KEXDH message and NEWKEYS.
+        EXPECT_EQ(*after, strict ? 0u : *before + 4);
+        before = after;
+      }
+    }
+  }
+}
+
+TEST(StrictKex, AnExtraPacketInALaterExchangeIsAccepted) {
+  // Only the first exchange refuses other packets. The rekey's KEXINIT has no marker, and the
+  // connection stays strict all the same.
+  auto server = Transport::create(testing::serverConfig(testing::testHostKey("ssh-ed25519")));
+  ASSERT_TRUE(server);
+  testing::ScriptedClient client(*server);
+  ASSERT_TRUE(client.handshake({.strict = true}));
+  ASSERT_TRUE(client.readPacket());  // EXT_INFO
+  ASSERT_TRUE(client.sendPacket(rekeyInit(false), 0u));
+  ASSERT_TRUE(server->kexInProgress());
+  const Bytes ignore = {kMsgIgnore, 0, 0, 0, 0};
+  auto sent = client.sendPacket(ignore, 1u);
+  EXPECT_TRUE(sent.has_value()) << (sent ? "" : sent.error().message());
+  EXPECT_EQ(server->failure(), nullptr);
+  EXPECT_TRUE(server->kexInProgress());
+  EXPECT_TRUE(server->strictKex());
+}
+
 TEST(StrictKex, MarkersCountOnlyInTheFirstKexInit) {
   // A lax first exchange stays lax even when a later KEXINIT carries the marker.
   auto server = Transport::create(testing::serverConfig(testing::testHostKey("ssh-ed25519")));
@@ -134,13 +218,7 @@
   testing::ScriptedClient client(*server);
   ASSERT_TRUE(client.handshake({.strict = false}));
   ASSERT_TRUE(client.readPacket());  // EXT_INFO
-  KexInit rekey;
-  rekey.kexAlgorithms = {"curve25519-sha256", "kex-strict-c-v00@openssh.com"};
-  rekey.hostKeyAlgorithms = {"ssh-ed25519"};
-  rekey.ciphersClientToServer = rekey.ciphersServerToClient = {"chacha20-poly1305@openssh.com"};
-  rekey.macsClientToServer = rekey.macsServerToClient = {"hmac-sha2-256-etm@openssh.com"};
-  rekey.compressionClientToServer = rekey.compressionServerToClient = {"none"};
-  ASSERT_TRUE(client.sendPacket(encodeKexInit(rekey)));
+  ASSERT_TRUE(client.sendPacket(rekeyInit(true)));
   EXPECT_TRUE(server->kexInProgress());
   EXPECT_FALSE(server->strictKex());
   // The server's answering KEXINIT carries no markers either.
